Tidy the per-row record checks in the raw log fuzzer. The 24-digit identity rule is split between a helper and its call site, and the checks that hold for a record of either log are mixed in with those for one kind only. Each rule should be stated once and read clearly, with exactly the same inputs accepted and rejected as today.

The loop body normalises one row twice, as an automatic and as a manual record, and then checks both. The rule for an automatic identity is "24 lower-case hexadecimal digits", but it is stated in two halves: `is_lower_hex` tests the characters and the caller tests `id.size() != 24`. The helper alone is misleading, because it returns true for an empty text, so it only means something next to the size test. The UTF-8 check is awkward in another way. It runs over a list of pointers to `automatic` and `manual`, which puts a lambda inside a loop inside a loop only to apply one check to two named objects.

I want one predicate that holds the whole identity rule, `is_derived_id`, and one function that holds what is true of a record from either log, `check_record`. The character test can then be a `find_first_not_of` over the sixteen allowed digits, which replaces the hand-written range comparisons. The common part is a non-empty `RecordId` and valid UTF-8 in every value. The program name check stays in the loop for the automatic record only, because a manual `Program` cell of blanks legitimately gives an empty program, as the comment there says. Moving that check into the shared function would make the fuzzer abort on correct behaviour.

I considered a general "require" wrapper around `std::abort()`, but it would only rename the condition and leave both the split rule and the pointer loop in place. Calling `check_record` once per record has a small practical benefit as well: when it aborts, the calling line in the stack trace tells whether the automatic or the manual record failed, whereas today both reach the same line of the pointer loop.

Take an identity of 24 characters that starts with "A". Today the size test passes, `is_lower_hex` returns false at the first character, and the fuzzer aborts. With the new predicate the size matches, `find_first_not_of` returns 0 instead of `npos`, and the fuzzer aborts too. For an empty identity, `is_lower_hex` returns true today and only the size test catches it; `is_derived_id` returns false on its size comparison. A NUL byte inside the identity is also still rejected, since the terminator of the digit literal is not part of the search set.

Two details shift without changing any verdict. The automatic record now also passes through the non-empty test, which is redundant after `is_derived_id` but harmless. Its values are also checked for UTF-8 before the manual record is built, so if one row broke both records, the automatic one would be reported first. No new include is needed, because `<string_view>` is already in use here. The fuzz target is itself the test, so what has to hold is that any existing corpus input still runs through and that each of the four conditions still ends in `std::abort()`.

@@ -18,11 +18,17 @@
 
 constexpr kelmora::timeutil::Seconds NOW = 1765843200;  // 2025-12-16T00:00:00Z
 
-bool is_lower_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The identity of an automatic row: 24 lower-case hexadecimal digits.
+bool is_derived_id(std::string_view id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What holds for a record of either log: it has an identity, and all its values are valid UTF-8.
+void check_record(const kelmora::JournalRecord& record) {
+  if (record[kelmora::Field::RecordId].empty()) std::abort();
+  record.for_each([](std::string_view, std::string_view value) {
+    if (!kelmora::text::is_valid_utf8(value)) std::abort();
+  });
 }
 
 }  // namespace
@@ -58,17 +64,12 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const kelmora::RawRow row(table, i);
     const kelmora::JournalRecord automatic = kelmora::detail::normalise_auto(row, NOW);
-    const std::string_view id = automatic[kelmora::Field::RecordId];
-    if (id.size() != 24 || !is_lower_hex(id)) std::abort();
+    if (!is_derived_id(automatic[kelmora::Field::RecordId])) std::abort();
     if (automatic[kelmora::Field::Program].empty()) std::abort();
+    check_record(automatic);
     const kelmora::JournalRecord manual = kelmora::detail::normalise_manual(row, NOW);
     // (A manual Program cell of blanks only gives an empty program: only an empty cell is inferred.)
-    if (manual[kelmora::Field::RecordId].empty()) std::abort();
-    for (const kelmora::JournalRecord* record : {&automatic, &manual}) {
-      record->for_each([](std::string_view, std::string_view value) {
-        if (!kelmora::text::is_valid_utf8(value)) std::abort();
-      });
-    }
+    check_record(manual);
   }
   return 0;
 }
